The test of the request to come forward watches a single running instance. When a program may run more than once, nothing checks that a refused start brings forward the holder of the first place and leaves the other instance alone. Nothing checks either that a bare connection raises no window, while a real request after it still does. Please cover both, because users would notice a wrong window coming up.

InstanceGuard promises that the holder of the first place listens on a local socket, and that a refused start asks that holder to bring its window forward. The present check has one QSignalSpy on one guard, running, and accepts the result if raised.count() is above 0 or raised.wait(5000) sees a signal. That proves that a request reaches a lone instance. It says nothing about a second admitted instance, nor about a connection that carries no request.

Both gaps need a check that a signal does not arrive, and a negative check has the same trap as the positive one. QSignalSpy::wait() looks only for a further signal, so a signal that is already recorded would be missed. I therefore want the count-or-wait expression in one helper, raiseArrives, with the waiting time as an optional argument. The default stays at 5000 ms, so the existing check keeps its meaning. The negative checks pass 500 ms, because a passing one always waits the whole time. Repeating the expression in each test would work too, but the explanation of why the count matters would then sit far from most of its uses.

For the first gap I create two guards on one program path and admit both with a limit of 2. A third guard with the same limit must be refused. The spy on the first guard must then see the request, and the spy on the second must stay silent. For example, after the refusal the first spy should hold one entry and the second none, so raiseArrives gives true for the first and false for the second. A guard that sent the request to both instances would pass the present check, which has only one spy to look at, but would fail the new one. This relies on the first guard taking the first place, which is probably the case because the places are all free when it asks.

For the second gap, holdsPlace is the natural tool, since it connects to the program's socket and probably sends nothing. With one guard running, a successful holdsPlace must leave the spy empty for 500 ms. Silence alone could also mean that the guard has stopped listening, so the same test then makes a real refused start and expects its request to arrive. If a bare connection raised the window, the first of these two checks would fail; if it broke the listener, the second would.

The refused starts in the new tests are guards in the test process, not child processes. This is quicker, and the request should still wait in the socket until the spy runs the event loop, much as it can after endsSoon in the present test. The program path comes from ProgramCopy, so these guards should not meet the instances of other tests. The guards use the default folder, as serverName does when it is given only a program path. The checks rest on behaviour that InstanceGuard already documents, so the program itself needs no change.

@@ -118,6 +118,17 @@
     return false;
 }
 
+// A passing check that no request arrives waits this whole time.
+constexpr int kNoRaiseWithinMs = 500;
+
+// True once the spied guard has been asked to come forward. The request may have arrived before
+// this call, or it may still be on its way. The count covers the first case; wait() alone would
+// look only for a further signal and miss it.
+bool raiseArrives(QSignalSpy &raised, int withinMs = 5000)
+{
+    return raised.count() > 0 || raised.wait(withinMs);
+}
+
 TEST(InstanceGuard, ASecondStartOfTheSameProgramIsRefusedWhateverTheFolder)
 {
     ProgramCopy program;
@@ -142,9 +153,33 @@
     QSignalSpy raised(&running, &InstanceGuard::raiseRequested);
     AdminProcess refused(program.path());
     ASSERT_TRUE(refused.endsSoon());
-    // The request may have arrived while endsSoon was waiting, or it may still be on its way. The
-    // count covers the first case; wait() alone would look only for a further signal and miss it.
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+    EXPECT_TRUE(raiseArrives(raised));
+}
+
+TEST(InstanceGuard, WithTwoPlacesOnlyTheHolderOfTheFirstIsAskedToComeForward)
+{
+    ProgramCopy program;
+    InstanceGuard first(program.path()), second(program.path());
+    ASSERT_FALSE(first.CheckPreviousInstance(2));
+    ASSERT_FALSE(second.CheckPreviousInstance(2));
+    QSignalSpy firstRaised(&first, &InstanceGuard::raiseRequested);
+    QSignalSpy secondRaised(&second, &InstanceGuard::raiseRequested);
+    ASSERT_TRUE(InstanceGuard(program.path()).CheckPreviousInstance(2));
+    EXPECT_TRUE(raiseArrives(firstRaised));
+    EXPECT_FALSE(raiseArrives(secondRaised, kNoRaiseWithinMs));
+}
+
+TEST(InstanceGuard, AConnectionWithoutARequestRaisesNothing)
+{
+    ProgramCopy program;
+    InstanceGuard running(program.path());
+    ASSERT_FALSE(running.CheckPreviousInstance(1));
+    QSignalSpy raised(&running, &InstanceGuard::raiseRequested);
+    ASSERT_TRUE(holdsPlace(program.path()));
+    EXPECT_FALSE(raiseArrives(raised, kNoRaiseWithinMs));
+    // The silence must not come from a guard that no longer listens.
+    ASSERT_TRUE(InstanceGuard(program.path()).CheckPreviousInstance(1));
+    EXPECT_TRUE(raiseArrives(raised));
 }
 
 TEST(InstanceGuard, ACopyInAnotherFolderIsAdmitted)
